In the typing of VALUE, some facts are worked out in more than one place. The test for an opening double quote is written once where the string's text is copied and again where its position in VALUE is computed for the failure report. The choice between the copied string and the raw argument is also repeated. The check that refuses a number hands the number back to a caller that has no use for it. Settle each of these in one place, so the reported position cannot drift from the text. Stored values and log lines must stay exactly as they are.

I start with `value_from_argument`. It skips white space, classifies what is left, and for the string shape asks `unquote_string` for a copy. After that it has two candidate texts, `rest` and `unquoted`, and it writes `unquoted ? unquoted.get() : rest` twice: once for `build_value` and once for `explain_unbuilt`. The shape is also compared with `ValueShape::string` twice, first to decide whether to copy and then to decide whether a null `unquoted` means a failed copy.

The opening quote matters more. `unquote_string` tests `string[0] == '"'` and starts copying one byte later. On the failure path, `value_from_argument` tests `rest[0] == '"'` again and adds one to `text_start`. These two tests have to agree, because `text_start` is meant to say where the copied text begins in VALUE. Nothing enforces that: if the quoting rule changed in one function only, the value would be right and the reported position wrong, and only on a failure path.

The fix is to look for the quote once, in `value_from_argument`, and move `rest` past it. From then on `rest` is where the text begins for every shape, so the position is simply `rest - argument`, with no correction. A local `text` starts as `rest` and becomes the copy in the string branch, which leaves one choice of text instead of two. The failed-copy check moves into that same branch, where a null pointer can mean only one thing.

`unquote_string` then needs to be told whether the text was quoted, since the quote is already behind the pointer it receives. Its two branches differ only in how many bytes they copy, so they become one `strndup` whose length is either `strcspn(text, "\"")` or `strlen(text)`. `strcspn` stops at the next double quote or at the terminating NUL, which is what the `strchr` call and its fallback to `strlen` compute today. The allocation failure is still logged by the lines that follow, with the same message.

I consider dropping the copy for unquoted strings, since `rest` could be passed on directly. That would remove an allocation, but it would also change which message appears when memory runs out at that point. This work should not alter any output, so the copy stays. I also consider a small struct carrying shape, text and position through the helpers, but `build_value` needs only two of the three, and two locals in `value_from_argument` already remove the duplication.

The other awkward spot is `number_refusal`. It returns the reason a number cannot be stored and also writes the number through a `double &`. `build_value` uses that number, but `explain_unbuilt` wants only the reason and has to declare a `double number` that it never reads. If the function takes the text alone, its signature matches what its comment says it answers. `build_value` then calls `strtod` itself for an accepted number and no longer needs a braced case. The price is one extra `strtod` on a short command-line argument, which I accept for the simpler interface. Both calls read the same text, so the number stored is the one that was checked. `number_refusal` still clears `errno` just before its own `strtod`, so the `ERANGE` test for numbers too small for a double is unaffected.

Take an argument made of a space, a double quote, `ab`, a byte 0xFF and a closing quote. Today `rest` stays at offset 1, the copy holds `ab` and the bad byte, and `text_start` is 1 plus 1, so 2. With the new lines `rest` moves from offset 1 to offset 2 when the quote is seen, the copy holds the same three bytes, and the position handed to `explain_unbuilt` is again 2. The reported column is therefore the same.

For `1e400`, `strtod` gives infinity, so `number_refusal` returns "is not a finite number: JSON has no text for it". `build_value` returns null, and the notice reads "VALUE 1e400 is not a finite number: JSON has no text for it". That holds for the present lines and for the new ones, since only the unused out parameter goes away.

The edges of the quoting rule deserve care. `"abc"def` gives `abc`, an unclosed `"abc` also gives `abc`, and a lone double quote gives an empty string, because `strcspn` returns 0 on an empty text. An empty argument is not quoted and has length 0, so if it is classified as a string it is copied as an empty text, as now. For a number or a container no quote is looked for, and the position remains the count of skipped white space.

The caller in the store code wraps the result in a `ValuePtr`, and neither the signature of `value_from_argument` nor the ownership of what it returns changes. Tests should pin the quoted cases above, and the column reported for invalid UTF-8 both with and without an opening quote and leading spaces, since that position is what the duplicated test put at risk. A refused number such as `1e400` and an accepted one such as `1.5` cover the change to `number_refusal`.

@@ -15,18 +15,12 @@
 
 namespace {
 
-char *unquote_string(const char *string)
+// A copy of the string that begins at `text`, after its opening quote when it
+// is `quoted`. No escapes: a quoted text ends at the next double quote,
+// whatever precedes it, or at the end of the argument.
+char *unquote_string(const char *text, bool quoted)
 {
-    char *copy;
-    if (string[0] == '"') {
-        // No escapes: the text ends at the next double quote, whatever
-        // precedes it, or at the end of the argument.
-        const char *start = string + 1;
-        const char *closing = strchr(start, '"');
-        copy = strndup(start, closing ? size_t(closing - start) : strlen(start));
-    } else {
-        copy = strdup(string);
-    }
+    char *copy = strndup(text, quoted ? strcspn(text, "\"") : strlen(text));
     if (!copy)
         log_line(LOGGER_ERROR, "Failed to duplicate string: %s\n", strerror(errno));
     return copy;
@@ -93,10 +87,10 @@
 // overflowing numbers have no JSON text: storing one would leave a file that
 // can never be loaded again. A non-zero number too small for a double, or a
 // whole number it only rounds, would be stored as another number.
-const char *number_refusal(const char *text, double &number)
+const char *number_refusal(const char *text)
 {
     errno = 0;
-    number = strtod(text, nullptr);
+    const double number = strtod(text, nullptr);
     if (!std::isfinite(number))
         return "is not a finite number: JSON has no text for it";
     if (number == 0 && errno == ERANGE)
@@ -110,10 +104,8 @@
 JSON_Value *build_value(ValueShape shape, const char *text)
 {
     switch (shape) {
-    case ValueShape::number: {
-        double number;
-        return number_refusal(text, number) ? nullptr : json_value_init_number(number);
-    }
+    case ValueShape::number:
+        return number_refusal(text) ? nullptr : json_value_init_number(strtod(text, nullptr));
     case ValueShape::container:
         return json_parse_string(text);
     case ValueShape::boolean:
@@ -145,8 +137,7 @@
 {
     if (shape == ValueShape::container)
         return explain_unparsed(text, text_start);
-    double number;
-    const char *refusal = shape == ValueShape::number ? number_refusal(text, number) : nullptr;
+    const char *refusal = shape == ValueShape::number ? number_refusal(text) : nullptr;
     JSON_Error error;
     if (refusal)
         log_line(LOGGER_NOTICE, "VALUE %s %s\n", text, refusal);
@@ -165,15 +156,20 @@
     while (isspace(static_cast<unsigned char>(*rest)))
         rest++;
     const ValueShape shape = classify_value(rest);
-    CString unquoted(shape == ValueShape::string ? unquote_string(rest) : nullptr);
-    if (shape == ValueShape::string && !unquoted)
-        return nullptr;  // unquote_string has said why
-    JSON_Value *value = build_value(shape, unquoted ? unquoted.get() : rest);
+    const char *text = rest;
+    CString unquoted;
+    if (shape == ValueShape::string) {
+        const bool quoted = *rest == '"';
+        rest += quoted;  // the string's text begins after the opening quote
+        unquoted.reset(unquote_string(rest, quoted));
+        if (!unquoted)
+            return nullptr;  // unquote_string has said why
+        text = unquoted.get();
+    }
+    JSON_Value *value = build_value(shape, text);
     if (!value) {
         log_line(LOGGER_ERROR, "%s", BUILD_FAILURES[static_cast<int>(shape)]);
-        // The string's text begins after the opening quote, if any.
-        size_t text_start = size_t(rest - argument) + (unquoted && rest[0] == '"');
-        explain_unbuilt(shape, unquoted ? unquoted.get() : rest, text_start);
+        explain_unbuilt(shape, text, size_t(rest - argument));
     }
     return value;
 }
